Some clips, MPEG-TS recordings commonly among them, have time stamps that begin a little after zero. For these clips, the key frame times we read from the probe are the file's own time stamps, while the sampling run counts its seek position from the clip's start. Stretches then move to places that are not key frames, or stay put beside one, and both runs decode frames only to drop them. Key frame times should count from the clip's start. The probe may ask for that start and read slightly further per stretch. Clips starting at zero should get the same stretches as today.

Two clocks are mixed here. keyFrameTimes takes the first field of each packet line, which is pts_time, and returns it unchanged when the flags start with K. That number is the time stamp stored in the file. The sampling run passes stretch.start after -ss, and for an input the transcoder adds the file's start time to that position. A stretch start is therefore a position in the clip, while a key frame time is a position on the file's own clock. The two agree only when the file starts at zero.

Many files do start at zero, but MPEG-TS commonly starts a little later, and 1.4 s is a typical value. With such a file, every time from keyFrameTimes is 1.4 s too large for the use made of it. onKeyFrames moves a stretch only to a key frame within half a stretch of its start, which is 1 s for the 2 s stretches used here. An error of 1.4 s is larger than that whole tolerance, so the move is useless or harmful for these files.

Take a 20 s clip that starts at 1.4, with key frames every 2.5 s. It gets one stretch, from 9 to 11. The key frames at clip positions 7.5 and 10 have the stamps 8.9 and 11.4. Today the interval is 8.000%11.000, so 8.9 can be found but 11.4 lies past its end. The stretch moves to 8.9, which in the clip is 1.4 s after the key frame at 7.5. Both runs then decode those 1.4 s only to drop them, which is the cost the move is meant to avoid.

The remedy is to subtract the file's start time where the times are read. The probe can supply it: adding format=start_time to the entries makes it print one more line, which holds that number alone. This needs no second process and no new parameter, so the signatures of keyFrameArguments and keyFrameTimes stay as they are, and so do the calls in measure. Another way would be to have the seek use absolute times, but that changes the sampling and scoring runs, and the stretch starts would stop being positions in the clip. The comparison with the clip's duration in onKeyFrames also needs clip positions, so converting the key frame times is the smaller and cleaner choice.

The two kinds of line are easy to tell apart. A packet line always carries its flags after the time, as in 10.000000,K_, while the start's line has no flags. I split the parsing into a small step that keeps each line whose first field is a number, together with its second field. The start is then the first of those lines with empty flags. The start's line probably comes after all the packets, so it has to be found before any time is converted. That is why the lines are collected first instead of being handled in one loop.

Subtraction alone does not rescue the example, because 11.4 is still outside the interval. The interval is written on the file's clock, and the start is not known until the same run has finished. So I let each interval run 2 s longer, through a named allowance. The present end already lies half a stretch past the last key frame wanted, because packets come in decoding order. With the allowance, that margin is kept for any start up to 2 s. The cost is small, since the probe lists packets and decodes nothing.

With both changes, the example reads 8.000%13.000 and finds 8.9 and 11.4. The start of 1.4 turns them into 7.5 and 10. The first is 1.5 s from the wanted start of 9 and is too far away, while the second is 1 s away and is accepted. The stretch starts at 10, on a real key frame. The subtraction may leave a tiny floating-point remainder, and the slack of 1e-3 in onKeyFrames is far larger than that. Its comment mentions only rounding from text, so I extend it to cover the subtraction.

For a file that starts at zero, the start's line reads 0.000000 and the times come out as they do now. The longer interval can list extra key frames, but these lie more than half a stretch beyond the wanted start, so they do not affect the result. If the start is unknown, the probe prints N/A, which does not parse, and 0 is used. The same holds for output with packet lines only, so text in the format that keyFrameTimes accepts today gives the same list. A slightly negative start also works, since subtracting it moves the times forward.

A file that starts much later, such as a cut from a long broadcast, may still have no packets inside the intervals. Its stretches then probably stay where they were planned, as they do now. Any key frame that is found gets its correct position, so a wrong move no longer comes from the offset. Covering those files fully would need the start before the intervals are built, which means another run, and I do not think that is worth it here.

A test should pass packet lines followed by a line with 1.400000 to keyFrameTimes, and expect 8.9 and 11.4 to become 7.5 and 10 within rounding. Sending that result through onKeyFrames with a stretch at 9 in a 20 s clip should give a start of 10. Packet lines without a start, or with N/A in its place, should keep their times. It is also worth checking that the start's line never appears among the key frames, and that keyFrameArguments ends the interval for that stretch at 13.000.

@@ -1,8 +1,8 @@
 /*
  * Works out where the picture's samples come from. stretches spaces them over the clip.
  * keyFrameArguments builds the probe run that lists packets around each start, and keyFrameTimes
- * reads the key frames' times from its output. onKeyFrames then shifts each stretch onto the
- * nearest of those times.
+ * reads the key frames' times from its output, counted from the clip's start. onKeyFrames then
+ * shifts each stretch onto the nearest of those times.
  */
 #include "compress/PictureChoice.h"
 
@@ -18,6 +18,42 @@
 constexpr double stretchSeconds = 2;
 constexpr double secondsPerStretch = 20;
 constexpr int mostStretches = 3;
+// How late a file's time stamps may begin with the probe run still reading all
+// that is wanted around each start. MPEG-TS commonly begins at 1.4 s.
+constexpr double startAllowance = 2;
+
+// A line of the probe run's output that begins with a time: a packet's, with
+// its flags, or the one that gives the file's start, which has none.
+struct ProbeLine
+{
+    double seconds = 0;
+    QByteArray flags;
+};
+
+QList<ProbeLine> probeLines(QByteArrayView output)
+{
+    QList<ProbeLine> lines;
+    for (const QByteArray &line : output.toByteArray().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool ok = false;
+        const double seconds = fields.value(0).toDouble(&ok);
+        // Lines that do not parse are dropped: the empty one after the last newline, and those
+        // with "N/A" for a time.
+        if (ok)
+            lines.append({ seconds, fields.value(1) });
+    }
+    return lines;
+}
+
+// The time stamp the file begins at; 0 when the output does not tell.
+double fileStart(const QList<ProbeLine> &lines)
+{
+    for (const ProbeLine &line : lines) {
+        if (line.flags.isEmpty())
+            return line.seconds;
+    }
+    return 0;
+}
 
 }
 
@@ -40,7 +76,7 @@
 
 QList<Stretch> onKeyFrames(const QList<Stretch> &stretches, const QList<double> &keyFrames, double duration)
 {
-    // Absorbs rounding in times read back as text.
+    // Absorbs rounding in times read back as text and counted from the file's start.
     constexpr double slack = 1e-3;
     QList<Stretch> moved;
     // The end of the last placed stretch, so a moved stretch never starts inside the one before
@@ -66,25 +102,27 @@
 {
     QStringList intervals;
     for (const Stretch &stretch : stretches)
-        // Packets come in decoding order: read on past the last key frame wanted.
+        // Packets come in decoding order: read on past the last key frame wanted. Intervals are in
+        // the file's own time stamps, and where those begin is only known from this run's output:
+        // read on for a late start too.
         intervals << secondsText(std::max(0.0, stretch.start - stretch.seconds / 2)) + QLatin1Char('%')
-                + secondsText(stretch.start + stretch.seconds);
+                + secondsText(stretch.start + stretch.seconds + startAllowance);
     return { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
              QStringLiteral("-read_intervals"), intervals.join(QLatin1Char(',')), QStringLiteral("-show_entries"),
-             QStringLiteral("packet=pts_time,flags"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), input };
+             QStringLiteral("packet=pts_time,flags:format=start_time"), QStringLiteral("-of"),
+             QStringLiteral("csv=p=0"), input };
 }
 
 QList<double> keyFrameTimes(QByteArrayView output)
 {
+    const QList<ProbeLine> lines = probeLines(output);
+    // Seeking counts from the file's start, packets' times do not.
+    const double start = fileStart(lines);
     QList<double> times;
-    for (const QByteArray &line : output.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        bool ok = false;
-        const double time = fields.value(0).toDouble(&ok);
-        // Lines that do not parse, such as the empty one after the last newline, and packets whose
-        // flags lack K are dropped.
-        if (ok && fields.value(1).startsWith('K'))
-            times.append(time);
+    for (const ProbeLine &line : lines) {
+        // Packets whose flags lack K are dropped, and so is the start's own line.
+        if (line.flags.startsWith('K'))
+            times.append(line.seconds - start);
     }
     return times;
 }
